When programs.json can be read but does not hold a JSON object, for example after a bad hand edit, the program starts with defaults and the next save wipes out the user's text. Keep that text beside the live file so it can be repaired.

The constructor reads `url_`, returns early when there are no bytes, and calls `load` only if the parsed document is an object. Otherwise it does nothing, so the model keeps its initial values and the damaged text exists only in the live file. The model saves programs.json after every change, and a phone connecting through `seen` counts as one. A single missing brace can therefore cost the user every button list and shortcut page soon after the start.

I want to write the bytes to a second file at the moment the constructor finds they are not an object. Refusing to save until the file is repaired would also protect the text, but it would silently drop the user's new choices. Renaming the live file would leave a moment with no programs.json, and the legacy copy could then step in at the next start. A copy through `Files::writeAtomic` leaves the live file alone. The name needs some care: `Files::removeLeftovers` deletes our files named like the original plus a dot and six letters or digits, so a suffix such as ".backup" would match. I use programs.damaged.json instead.

Blank content is skipped, because it holds nothing to repair and would replace a useful earlier copy. There is one copy, and later damage replaces it, so these files cannot pile up. If the write fails, the start goes on as it does today. An object with some bad parts still goes to `load` and is not copied.

Take a file holding `{"columns": 3,`. Parsing gives no object, so today `load` is skipped and nothing else happens; with the change `load` is still skipped, but programs.damaged.json holds those same bytes. A file holding `{}` goes to `load` in both cases and makes no copy. A test should pin down both of these, check that the copy survives a following `seen`, and check that a blank file leaves an existing copy untouched.

@@ -27,6 +27,17 @@
 
 const QString kPrograms = QStringLiteral("programs.json");
 const QString kComputerId = QStringLiteral("computer.id");
+// Not "programs.json." and a suffix: Files::removeLeftovers takes such names with six letters or
+// digits for the remains of a killed write.
+const QString kDamaged = QStringLiteral("programs.damaged.json");
+
+// Keeps the text of a damaged programs.json for the user to repair. There is one such copy, and
+// later damage replaces it; a blank text has nothing to repair and leaves an earlier copy alone.
+void keepDamaged(const QString& file, const QByteArray& bytes) {
+  if (bytes.trimmed().isEmpty()) return;
+  // A failed write costs only the copy; the start goes on without it.
+  Files::writeAtomic(file, bytes);
+}
 
 std::optional<QString> readUtf8(const QString& path) {
   const auto bytes = Files::read(path);
@@ -106,7 +117,12 @@
   // a JSON object ends the same way.
   if (!bytes) return;
   const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-  if (doc.isObject()) load(doc.object());
+  if (doc.isObject()) {
+    load(doc.object());
+  } else {
+    // The next save replaces the text in url_, so it is set aside now.
+    keepDamaged(base + QLatin1Char('/') + kDamaged, *bytes);
+  }
 }
 
 std::shared_ptr<ProgramMap> ProgramMap::create(const QString& folder, Actions actions) {
